When one of the stowage products does not fit in 32 bits, the user gets the general overflow text of the checked arithmetic. That text cannot say which figure failed or which numbers caused it, although a zero divisor already gets a message that names the value. For each integer figure obtained by multiplication (items per floor and in total, containers, pieces, load, weight, stack height), the overflow message should name the figure in Italian and show the numbers it was computed from. The exception type and every result in range must stay as they are.

The integer figures here are computed with `CheckedMul`, sometimes combined with `CheckedAdd` or `CheckedDiv`. This protects the numbers well, because a product out of range throws instead of wrapping. The weakness is in what the user then reads. `CheckedMul` receives two `std::int32_t` values and nothing else, so the `OverflowError` it throws cannot say whether the product was a weight, a count of pieces or the height of a stack.

This matters because the window works out several figures in a row. It calls `ContenitoriPallet`, `CaricoPallet`, `ContenitoriStivati`, `PezziStivati`, `PesoCarico` and `PezziPallet`, and the text of the exception is what the user sees in the error box. One mistyped quantity can push any of these products out of range. With a general text, the user has to guess which box to correct.

The place that knows the meaning of the numbers is the function that computes the figure. `PesoCarico` knows that it multiplies units by the sum of the unit's own weight and its load, while the arithmetic below it sees only integers. The message therefore belongs at this level, and the checked operations can stay general for the rest of the program.

I considered testing the range before each multiplication, for example by computing in 64 bits and comparing with the limits. That would duplicate a check `CheckedMul` already performs, and two copies of a range rule can drift apart. It is simpler to let the checked operation decide, catch its `OverflowError`, and throw another `OverflowError` with a better text.

Writing that `try` and `catch` in ten functions would bury the formulas. I prefer one local template, `CalcolaFigura`, which takes the name of the figure, the numbers with their captions and units of measure, and a lambda holding the formula. Each function keeps its formula readable, and the wording of the message is fixed in one place. Since the helper sits in an unnamed namespace, no declaration elsewhere has to change.

The lambda is better than a helper that simply multiplies its listed numbers. `PerPiano` truncates two divisions before its product, and `PesoCarico` adds before it multiplies. A helper that only multiplied would need intermediate values, and in `PesoCarico` an overflow of the sum would then fall outside it. With a lambda, the whole expression runs inside the `try`, so the sum and the product both lead to the same named message.

The new exception must still be an `OverflowError`. Callers or tests may distinguish it from a plain `Error`, and the stowage functions promise that type for a product that does not fit. I catch only `OverflowError`, so any other exception from the formula passes through unchanged.

`PesoCarico(25, 1000, 3000000)` is a useful example. The sum is 1025, and the product would be 3075000000, which is above 2147483647. Under the present lines the call throws the general text. Under the new lines it throws `Il PESO del CARICO supera i limiti del calcolo:`, followed by `Peso di un'unità = 25 Kg`, `Carico di un'unità = 1000 Kg`, `Unità = 3000000` and a closing line that asks the user to check these values. With 10 units, the call returns 10250 both before and after.

The per-floor count has a tight boundary. `PerPiano(1, 1, 46340, 46340)` gives 2147395600, which still fits, and it must keep returning that number. `PerPiano(1, 1, 46341, 46341)` would give 2147488281 and does not fit, so its message now names the items per floor and shows all four sides in mm.

`ContaDislocazione` needs some care because it has two places where an overflow can arise. Its call to `PerPiano` stays outside its own `CalcolaFigura` call, so an overflow on one floor keeps the message about the items per floor and is not relabelled as an overflow of the total. Only the multiplication by `k` produces the message about the total. The empty result for a zero side is still returned before that multiplication.

`ContaSatura` has the same shape: the product of `schema->count` and `k` is the only part I wrap. Errors that come from finding the pattern concern the sizes and have their own texts, so they must not be replaced by a message about the total. I give the saturated total a different name from the grid total, because a user comparing the two needs to know which one failed.

The wording has to hold for negative numbers too, since the parameters are signed and a product can also fall below the lower limit. For that reason the text says that the figure exceeds the limits of the calculation, and not that it is too large. Its lines are separated by `\r`, as in the other messages, and the last line has no trailing break. The strings are built only inside the `catch`, so a successful computation pays only for a short list of captions and values.

I leave out the figures that use only a checked subtraction or division. With real heights they do not approach the 32-bit limits; it takes a negative value and a magnitude far beyond any real height. Products of quantities are the realistic source of this error. The comment at the top of the file should state this distinction, because it currently describes a result out of range only as something that throws.

Tests should pin down the type and the content of the message for each product: the name of the figure, and the caption and value of each number. `PesoCarico` deserves one case where the sum overflows and one where only the product does, both with the same figure name. `ContaDislocazione` deserves a case that overflows on the floor and another that overflows on the layers, with different names. The 46340 case should stay next to the new 46341 case, so that the limit itself is seen not to move.

@@ -1,8 +1,12 @@
 /*
  * Each function turns the plain numbers that a stowage window has read into one figure. A zero
  * divisor is tested first, and the rest of the work goes through the checked text:: operations, so
- * a result out of range throws instead of wrapping. The pattern counts pass through SchemaSaturo,
- * which puts both pairs of sizes longer side first before calling the pattern solver.
+ * a result out of range throws instead of wrapping. The integer figures that are products go
+ * through CalcolaFigura as well: their overflow text names the figure and lists the numbers it was
+ * computed from. The figures made only of a subtraction or a division keep the general text of the
+ * checked operations.
+ * The pattern counts pass through SchemaSaturo, which puts both pairs of sizes longer side first
+ * before calling the pattern solver.
  * ContaDislocazione and ContaSatura both multiply a per-floor count by the layers. The refusal
  * texts use \r as their line break, like the other messages here.
  */
@@ -13,6 +17,7 @@
 #include "platform/text/Conversions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velcaro::stowage {
@@ -21,6 +26,37 @@
 using text::CheckedDiv;
 using text::CheckedMul;
 using text::CheckedSub;
+
+namespace {
+
+// One number that goes into a figure, as the overflow text shows it: its caption, its value and
+// its unit of measure with the blank before it (empty for a plain count).
+struct Dato {
+    const char* nome;
+    std::int32_t valore;
+    const char* unita = "";
+};
+
+// Runs the checked formula of one figure. The checked operations see two bare integers and cannot
+// tell a weight from a count, so their OverflowError is replaced here by one that names the figure
+// and lists its numbers. Any other exception passes through as it is. `figura` carries its
+// article, since it opens the sentence.
+template <typename Calcolo>
+std::int32_t CalcolaFigura(const char* figura, std::initializer_list<Dato> dati,
+                           Calcolo calcolo) {
+    try {
+        return calcolo();
+    } catch (const OverflowError&) {
+        // "supera i limiti" holds at both ends of the range: a negative number among the data can
+        // take the product below the lower one.
+        std::string testo = std::string(figura) + " supera i limiti del calcolo:";
+        for (const Dato& d : dati)
+            testo += std::string("\r") + d.nome + " = " + text::IntToStr(d.valore) + d.unita;
+        throw OverflowError(testo + "\rControllare questi valori prima di continuare.");
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> LimiteImpilabile(std::int32_t altezzaMezzo,
                                              std::int32_t altezzaContenitore) {
@@ -37,7 +73,12 @@
         return std::nullopt;
     // Each side is truncated on its own before the product: pack 400 × 300 on an owner of 1200 ×
     // 800 gives 3 × 2 = 6 per floor.
-    return CheckedMul(CheckedDiv(o1, p1), CheckedDiv(o2, p2));
+    return CalcolaFigura("Il N° di COLLI per PIANO",
+                         {{"1° lato del collo", p1, " mm"},
+                          {"2° lato del collo", p2, " mm"},
+                          {"1° lato del piano", o1, " mm"},
+                          {"2° lato del piano", o2, " mm"}},
+                         [&] { return CheckedMul(CheckedDiv(o1, p1), CheckedDiv(o2, p2)); });
 }
 
 std::optional<std::int32_t> ContaDislocazione(std::int32_t p1, std::int32_t p2, std::int32_t o1,
@@ -47,7 +88,11 @@
     // empty rather than 0.
     if (!perPiano)
         return std::nullopt;
-    return CheckedMul(*perPiano, k);
+    // PerPiano stays outside: an overflow on one floor keeps the text of the per-floor count.
+    return CalcolaFigura("Il TOTALE dei COLLI",
+                         {{"Colli per piano", *perPiano},
+                          {"Piani", k}},
+                         [&] { return CheckedMul(*perPiano, k); });
 }
 
 std::optional<pattern::Result> SchemaSaturo(std::int32_t p1, std::int32_t p2, std::int32_t o1,
@@ -83,7 +128,10 @@
         return std::nullopt;
     // Only the count of one floor is multiplied by the layers; the placements stay those of a
     // single floor.
-    return CheckedMul(schema->count, k);
+    return CalcolaFigura("Il TOTALE SATURO dei COLLI",
+                         {{"Colli per piano", schema->count},
+                          {"Piani", k}},
+                         [&] { return CheckedMul(schema->count, k); });
 }
 
 std::int32_t LivelliPallet(std::int32_t altezzaMezzo, std::int32_t altezzaPalletCarico) {
@@ -110,11 +158,17 @@
 }
 
 std::int32_t ContenitoriPallet(std::int32_t strati, std::int32_t perStrato) {
-    return CheckedMul(strati, perStrato);
+    return CalcolaFigura("Il N° di CONTENITORI del PALLET",
+                         {{"Strati", strati},
+                          {"Contenitori per strato", perStrato}},
+                         [&] { return CheckedMul(strati, perStrato); });
 }
 
 std::int32_t CaricoPallet(std::int32_t contenitori, std::int32_t pesoLordo) {
-    return CheckedMul(contenitori, pesoLordo);
+    return CalcolaFigura("Il CARICO del PALLET",
+                         {{"Contenitori", contenitori},
+                          {"Peso lordo di un contenitore", pesoLordo, " Kg"}},
+                         [&] { return CheckedMul(contenitori, pesoLordo); });
 }
 
 quantities::Semaforo SemaforoCarico(std::int32_t carico, std::int32_t portataMassima) {
@@ -122,17 +176,27 @@
 }
 
 std::int32_t ContenitoriStivati(std::int32_t unita, std::int32_t contenitoriPerUnita) {
-    return CheckedMul(unita, contenitoriPerUnita);
+    return CalcolaFigura("Il N° di CONTENITORI nel MEZZO",
+                         {{"Unità", unita},
+                          {"Contenitori per unità", contenitoriPerUnita}},
+                         [&] { return CheckedMul(unita, contenitoriPerUnita); });
 }
 
 std::int32_t PezziStivati(std::int32_t pezziPerContenitore, std::int32_t contenitori) {
-    return CheckedMul(pezziPerContenitore, contenitori);
+    return CalcolaFigura("Il N° di PEZZI nel MEZZO",
+                         {{"Pezzi per contenitore", pezziPerContenitore},
+                          {"Contenitori", contenitori}},
+                         [&] { return CheckedMul(pezziPerContenitore, contenitori); });
 }
 
 std::int32_t PesoCarico(std::int32_t pesoUnita, std::int32_t caricoUnita, std::int32_t unita) {
     // The unit's own weight is added to its load before multiplying by the units, so either the
-    // sum or the product can throw.
-    return CheckedMul(CheckedAdd(pesoUnita, caricoUnita), unita);
+    // sum or the product can throw; both give the same text.
+    return CalcolaFigura("Il PESO del CARICO",
+                         {{"Peso di un'unità", pesoUnita, " Kg"},
+                          {"Carico di un'unità", caricoUnita, " Kg"},
+                          {"Unità", unita}},
+                         [&] { return CheckedMul(CheckedAdd(pesoUnita, caricoUnita), unita); });
 }
 
 double VolumeCarico(std::int32_t unita, std::int32_t larghezza, std::int32_t lunghezza,
@@ -156,11 +220,17 @@
 }
 
 std::int32_t PezziPallet(std::int32_t pezziPerContenitore, std::int32_t contenitoriPallet) {
-    return CheckedMul(pezziPerContenitore, contenitoriPallet);
+    return CalcolaFigura("Il N° di PEZZI del PALLET",
+                         {{"Pezzi per contenitore", pezziPerContenitore},
+                          {"Contenitori del pallet", contenitoriPallet}},
+                         [&] { return CheckedMul(pezziPerContenitore, contenitoriPallet); });
 }
 
 std::int32_t AltezzaPila(std::int32_t impilati, std::int32_t altezzaUnita) {
-    return CheckedMul(impilati, altezzaUnita);
+    return CalcolaFigura("L'ALTEZZA della PILA",
+                         {{"Unità impilate", impilati},
+                          {"Altezza di un'unità", altezzaUnita, " mm"}},
+                         [&] { return CheckedMul(impilati, altezzaUnita); });
 }
 
 std::optional<std::string> PilaOltreIlMezzo(std::int32_t impilati, std::int32_t altezzaUnita,
